The inventory benchmark times lookups on inventories of 10, 100 and 1,000 items, but only the 10,000-line loads have a hash map to be compared with. A lookup time on its own does not say whether the inventory is fast or slow at that size. Please give the lookups, both of the last item added and of a name not held, a hash-map reference at the same three sizes.

The opening comment promises two groups of timings: add and lookup on inventories of 10, 100 and 1,000 items, and loading a 10,000-line text. The anchor it describes is "the same lines parsed into" a `std::unordered_map<std::string, uint64_t>`, which only makes sense for the loads. `BM_ItemExistsMissing` runs at 10, 100 and 1,000 with nothing beside it to say what a hash map needs for the same question. The choice of the last item added suggests that the inventory probably searches in order, and then the useful question is at which size a hash map overtakes it.

I add two anchor benchmarks, one for the quantity of the last item and one for a missing name, with the same three arguments, so their rows line up with the inventory's. The map type stays the one the load anchor already names, which keeps a single kind of reference in the program. Reusing the load anchor itself does not work, because it measures parsing and insertion together. I leave the add benchmarks without a reference: the need here is the lookups, and the revised opening comment says that the anchor belongs to the lookups and the loads.

The main fairness question is the key. The inventory functions take C strings, so looking up a ready-made `std::string` in the map would spare the anchor a conversion that a game holding a C string has to pay for. I therefore pass `last.c_str()` and the literal "not held", and the map builds a temporary key in each lookup. The names are short, so with libstdc++ that temporary should fit in the string's internal buffer and need no heap allocation. Filling the map happens before the timed loop, as does building the name of the last item.

With an argument of 10, the present program gives a time for `BM_ItemExistsMissing/10` and no hash-map row for that lookup. With the new lines, `filled_map(10)` holds ten items of quantity 5. `BM_AnchorItemExistsMissing/10` then times `count("not held")`, which yields 0, and `BM_AnchorGetQuantityOfLastItem/10` times finding the name built from index 9, which yields 5. The anchor reads the quantity through the iterator and falls back to 0 when the name is absent, so it does the work of a quantity query and not just a presence test.

Both results go through `benchmark::DoNotOptimize`, so the compiler cannot discard the lookups. The anchors never touch the library, so they need neither `zyn_init` nor `zyn_unload`. No separate test seems worthwhile for this; what has to be checked is that both anchors appear at 10, 100 and 1,000, and that the existing benchmarks keep their names, since someone may filter on them. The opening comment has to change too, because it would otherwise describe only the load anchor.

@@ -1,7 +1,8 @@
 // Inventory add and lookup on inventories of 10, 100 and 1,000 items (the
 // item looked for is the last one added), and loading a 10,000-line text from
-// a string and from a file, against the anchor: the same lines parsed into a
-// std::unordered_map<std::string, uint64_t>. Memory: what 10,000 loaded items
+// a string and from a file. The anchor of the lookups and of the loads is a
+// std::unordered_map<std::string, uint64_t> that holds the same items, or into
+// which the same lines are parsed. Memory: what 10,000 loaded items
 // hold, and the most the loads hold at any moment, against the text's size.
 #include <zyn/zyn.h>
 
@@ -104,6 +105,36 @@
     zyn_unload();
 }
 BENCHMARK(BM_ItemExistsMissing)->Arg(10)->Arg(100)->Arg(1000);
+
+// The lookups' anchor: a hash map holding n items of quantity 5. It is handed
+// C strings, as the inventory is, so each lookup builds its key anew.
+std::unordered_map<std::string, uint64_t> filled_map(int n)
+{
+    std::unordered_map<std::string, uint64_t> items;
+    for (int i = 0; i < n; ++i)
+        items[item_name(i)] = 5;
+    return items;
+}
+
+void BM_AnchorGetQuantityOfLastItem(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const auto items = filled_map(n);
+    const std::string last = item_name(n - 1);
+    for (auto _ : state) {
+        const auto found = items.find(last.c_str());
+        benchmark::DoNotOptimize(found != items.end() ? found->second : 0);
+    }
+}
+BENCHMARK(BM_AnchorGetQuantityOfLastItem)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_AnchorItemExistsMissing(benchmark::State& state)
+{
+    const auto items = filled_map(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(items.count("not held"));
+}
+BENCHMARK(BM_AnchorItemExistsMissing)->Arg(10)->Arg(100)->Arg(1000);
 
 // 10,000 lines: `distinct` different names, repeated in turn.
 std::string ten_thousand_lines(int distinct)
